The tests of the search command check `--case-sensitive` mostly by what it leaves out. The content search tries it with a capital-letter term only, and the URL search tries it only where it finds nothing. A switch that dropped too much in the URL search would go unnoticed. The tests should also show that an exact search finds the pages and URLs spelled as asked, in either case, and finds nothing for a spelling no page has. They should confirm that unreadable pages, an unknown option and a missing project file are still reported when the switch is given.

The exact search is covered thinly by the checks that exist. In the content test, `--case-sensitive` runs once, with the term "ÉTÉ", and the expected output is the single row for a.html. In the URL test it runs once, with the term INDEX, and the expectations are exit code 1 and "0 records found" on standard error. The second case is the weaker one, because an exact URL search that never matched anything would satisfy both of its checks.

The three pages already hold what a better test needs. The first page has "été" in lower case, the third has "ÉTÉ" in capitals, and the URLs contain both index.html and docs/Index.html. I therefore leave the pages as they are and vary only the search term. Adding pages to the fixture would change the expected rows and counts of the other tests for no gain. Because the new expectations rest on these spellings, the comment above the fixture has to say so. At present it mentions only the order in which the pages are added, and somebody could tidy a capital away without seeing what depends on it.

For the content search I turn the existing case round. With "ÉTÉ" and the switch, the output is the a.html row and index.html is dropped. With "été" and the switch, the output should be the index.html row, with the title Home and the snippet "été.", and a.html should be dropped. Together the two cases show that the switch compares the term as typed. An implementation that changed the case of the term before comparing would fail one of them.

A third spelling, "Été", separates the two modes most clearly, since no page contains it. Without the switch the command should print both rows, the Home row first and the a.html row second, with exit code 0. With the switch it should print nothing and return 1. I write out both expected rows in full and do not compare them with the output of an earlier run, so that a failure shows the wanted text directly and the case can be read by itself.

For the URL search I add the two terms that must succeed. "Index" with `--urls --case-sensitive` should give exactly one row, the one for docs/Index.html, and "index" should give exactly one row, the one for index.html. Today the only exact URL term is INDEX, which matches neither. I also check that standard output is empty for INDEX: the existing lines look at the exit code and the count, but a stray row on standard output would pass them.

The count message needs some care. The checks in place look for "0 records found", but none of the lines I work from settles how the message reads for a single record. The unreadable-page message does say "1 page", so the singular is probably formed there too, yet I do not want the test to rest on a guess. I look for "1 record", which holds for a singular and for a plural wording. The exact row on standard output is the stronger check in any case.

The unreadable page deserves an exact run as well. The present test searches for "été" without the switch and expects exit code 1, index.html in the output and "1 page could not be read" on standard error. Whether a page can be read does not depend on how its text is compared, so the exact search must report the same failure. It must also go on searching the other pages, which means that index.html is still printed while a.html is not. To make that absence meaningful I first check that the folded run does print a.html. Otherwise the missing row could come from the lost page and not from the comparison.

In this test I use `find` and not a comparison of the whole output. The project has been opened and saved a second time by then, and the order of the rows is not what the case is about. The content test already compares whole rows in order, so a second exact comparison here would only add another reason to fail.

The mistakes need two additions. An unknown option that follows `--case-sensitive` must still give 2, as `--bogus` alone does. A call with both valid options on none.tsw must still give 1 and name the file on standard error, as the plain call does. In both calls I keep the project and the text ahead of the options, which is how the existing calls are written, so the cases do not depend on any other argument order being accepted.

I considered one separate test for the switch. I prefer to put each exact run beside its folded counterpart, because the contrast between the two is what a reader needs, and the surrounding comments already explain the folded result. A helper that adds the switch to the arguments would save little and would hide the command line, which is the very thing under test. The command itself needs no change, since the new expectations follow from the behaviour that the current checks describe.

@@ -12,6 +12,9 @@
 // A fixture whose project file holds three pages, added in the order index.html, docs/Index.html,
 // a.html; the expected output below depends on that order. GoogleTest builds a new fixture for
 // each test, so what one test does to its project object does not carry over through the members.
+// The spelling matters as well: the first page has "été" in lower case and the third "ÉTÉ" in
+// capitals, and of the URLs only docs/Index.html has a capital, so that a case-sensitive search
+// can find one page and leave the other out.
 class SearchCommand : public CliTest {
 protected:
     std::string Project = File("site.tsw");
@@ -44,6 +47,22 @@
     EXPECT_EQ(exact.Code, 0) << exact.Err;
     EXPECT_EQ(exact.Out, "no title\thttp://site.test/a.html\tÉTÉ arrive\n");
 
+    // The lower-case term turns that round: index.html stays and a.html is dropped.
+    const auto lower = RunCliCaptured({"search", Project, "été", "--case-sensitive"});
+    EXPECT_EQ(lower.Code, 0) << lower.Err;
+    EXPECT_EQ(lower.Out, "Home\thttp://site.test/index.html\tété.\n");
+
+    // No page spells the word "Été": case folding finds both pages all the same, the exact search
+    // finds neither.
+    const auto mixed = RunCliCaptured({"search", Project, "Été"});
+    EXPECT_EQ(mixed.Code, 0) << mixed.Err;
+    EXPECT_EQ(mixed.Out,
+              "Home\thttp://site.test/index.html\tété.\n"
+              "no title\thttp://site.test/a.html\tÉTÉ arrive\n");
+    const auto mixedExact = RunCliCaptured({"search", Project, "Été", "--case-sensitive"});
+    EXPECT_EQ(mixedExact.Code, 1);
+    EXPECT_EQ(mixedExact.Out, "");
+
     const auto none = RunCliCaptured({"search", Project, "winter"});
     EXPECT_EQ(none.Code, 1);
     EXPECT_EQ(none.Out, "");
@@ -63,7 +82,16 @@
     const auto run = RunCliCaptured({"search", Project, "été"});
     EXPECT_EQ(run.Code, 1);
     EXPECT_NE(run.Out.find("http://site.test/index.html"), std::string::npos) << "the other pages are searched";
+    EXPECT_NE(run.Out.find("http://site.test/a.html"), std::string::npos) << run.Out;
     EXPECT_NE(run.Err.find("1 page could not be read"), std::string::npos) << run.Err;
+
+    // The exact search reports the page too. It still searches the others, of which only
+    // index.html has the word in lower case.
+    const auto exact = RunCliCaptured({"search", Project, "été", "--case-sensitive"});
+    EXPECT_EQ(exact.Code, 1);
+    EXPECT_NE(exact.Out.find("http://site.test/index.html"), std::string::npos) << exact.Out;
+    EXPECT_EQ(exact.Out.find("http://site.test/a.html"), std::string::npos) << exact.Out;
+    EXPECT_NE(exact.Err.find("1 page could not be read"), std::string::npos) << exact.Err;
 }
 
 TEST_F(SearchCommand, PrintsUrlRows) {
@@ -80,7 +108,20 @@
     // Neither URL spells INDEX in capitals, so the count is 0 and the exit code 1.
     const auto exact = RunCliCaptured({"search", Project, "INDEX", "--urls", "--case-sensitive"});
     EXPECT_EQ(exact.Code, 1);
+    EXPECT_EQ(exact.Out, "");
     EXPECT_NE(exact.Err.find("0 records found"), std::string::npos) << exact.Err;
+
+    // Spelled as in one of the URLs, the term finds that URL and not the other.
+    const auto capital = RunCliCaptured({"search", Project, "Index", "--urls", "--case-sensitive"});
+    EXPECT_EQ(capital.Code, 0) << capital.Err;
+    EXPECT_EQ(capital.Out,
+              "http://site.test/docs/Index.html\tReady\t0\thttp://site.test/docs/Index.html\n");
+    EXPECT_NE(capital.Err.find("1 record"), std::string::npos) << capital.Err;
+
+    const auto lower = RunCliCaptured({"search", Project, "index", "--urls", "--case-sensitive"});
+    EXPECT_EQ(lower.Code, 0) << lower.Err;
+    EXPECT_EQ(lower.Out, "http://site.test/index.html\tReady\t0\thttp://site.test/index.html\n");
+    EXPECT_NE(lower.Err.find("1 record"), std::string::npos) << lower.Err;
 }
 
 TEST_F(SearchCommand, Mistakes) {
@@ -88,9 +129,16 @@
     // file that cannot be opened gives 1 and names the file.
     EXPECT_EQ(RunCliCaptured({"search", Project}).Code, 2);
     EXPECT_EQ(RunCliCaptured({"search", Project, "x", "--bogus"}).Code, 2);
+    EXPECT_EQ(RunCliCaptured({"search", Project, "x", "--case-sensitive", "--bogus"}).Code, 2);
     const auto missing = RunCliCaptured({"search", File("none.tsw"), "x"});
     EXPECT_EQ(missing.Code, 1);
     EXPECT_NE(missing.Err.find("none.tsw"), std::string::npos);
+
+    // The options do not change how a missing file is reported.
+    const auto missingExact =
+        RunCliCaptured({"search", File("none.tsw"), "x", "--urls", "--case-sensitive"});
+    EXPECT_EQ(missingExact.Code, 1);
+    EXPECT_NE(missingExact.Err.find("none.tsw"), std::string::npos) << missingExact.Err;
 }
 
 }  // namespace
